Several authored achievements can carry the same PlatformID, but the store platforms then get a separate report for each of them. The last report wins: progress of 8 out of 10 can be followed by 1 out of 5, and an unlock can be followed by progress from a sibling that is still locked.

Please let achievements share a PlatformID properly. After a progression write, each platform should get at most one report per PlatformID: the unlock if any sharing achievement is earned, otherwise the progress closest to completion. PlatformIDs used once must be reported as they are today.

PlatformAchievementsManager::Refresh treats every description as if it had its own store counterpart. For each one with a non-empty PlatformID it asks the checker, then immediately calls UnlockAchievement if it is earned, or SetAchievementProgress if it is locked with applicable progress, on every platform. Nothing in the loop remembers that an earlier description already reported under the same PlatformID.

Sharing a PlatformID is a natural thing to author. The game can have several ways to earn something while the store lists one achievement for all of them. PlatformID is a plain string in AchievementDescription, and nothing in that type says it must be unique. The present loop already half supports sharing, because any earned description unlocks the ID.

The other half goes wrong. Take two locked descriptions that share an ID, the first at 8 of 10 and the second at 1 of 5. Today each platform gets SetAchievementProgress with 8 of 10 and then with 1 of 5. If a platform keeps the most recent value, which is probably the usual behaviour, the player sees 1 of 5 although the other route is nearly finished.

The mixed case is just as awkward. Suppose the first description is earned and the second is locked at 3 of 10. Each platform is told to unlock the ID and is then told that the same ID stands at 3 of 10. Whether a store ignores progress on an unlocked achievement depends on that store, and the game should not rely on it. With the two descriptions in the opposite order the result happens to be fine, so the outcome depends on authoring order.

The cause is that deciding and sending happen in the same step. A correct answer for a shared ID needs the results of all its descriptions, so I split the two. The loop over the descriptions collects one PlatformReport per PlatformID, and a second loop sends the finished reports. The reports are a local vector, so they are rebuilt on every Refresh and no state survives between progression writes.

The merge rule for unlocking is that any earned description unlocks the ID. I considered requiring all of them, which would suit a store achievement made of several parts. That would withhold unlocks which the present loop sends, though, so it would change what existing data means. The "any" rule keeps every unlock that is sent today and only takes away the contradicting progress.

For locked descriptions I keep the progress that is closest to completion, measured as a share of its own requirement. Comparing CurrentProgress alone would be wrong, because 4 of 5 is further along than 6 of 100. Adding the values up would also be wrong, since the descriptions are alternatives and finishing one of them is enough. The chosen pair is sent unchanged, so a platform always receives real numbers from one authored achievement.

IsFurther compares the shares by cross-multiplication instead of dividing. For 8 of 10 against 1 of 5 the products are 40 and 10, so the first pair stays. Both factors are ints, so I widen to std::int64_t before multiplying, which rules out overflow and avoids floating-point rounding for equal shares. With equal shares, such as 2 of 4 and 5 of 10, the strict comparison keeps the pair that was authored first, so the result is deterministic.

NonApplicable progress needs its own handling, because its RequiredProgress is 0 and a cross product with it would be meaningless. A candidate that is not applicable never replaces anything, and an applicable candidate always replaces one that is not. If no description of an ID has applicable progress and none is earned, SendReport calls nothing. That matches the present rule that a locked achievement without applicable progress sends nothing.

For an ID that only one description uses, the calls stay the same. Its report holds exactly that description's verdict and progress, and SendReport makes the same choice between the two platform methods. Reports are kept in the order in which their IDs first appear, so unique IDs reach the platforms in description order, each going to every platform before the next ID. Repeated unlocks at later writes also remain, and I carry the comment about them over to the place that now sends them.

Two differences are visible to a platform. An ID with two earned descriptions is now unlocked once per Refresh instead of twice, which is harmless because platforms already have to accept repeated unlocks. The other is that RequiredProgress for a shared ID can change from one write to the next when a different description takes the lead, for example from 1 of 3 to 5 of 10. As long as the individual achievements do not lose progress, the reported share does not fall, but CurrentProgress itself may. It still has to be checked that each platform implementation tolerates a changing requirement.

The lookup in AddResult is a linear search over the reports. A map would be faster on paper, but it would order the calls by ID, and keeping the authored order would then need a second structure. The number of store achievements is probably small, and the search runs only on a progression write, so the simpler container is enough. The helpers go into an unnamed namespace because they are needed only in this translation unit, and the class declaration can stay as it is.

All checks now finish before the first platform call, whereas the two alternate today. The progression record is read once before the loop in both cases, so a platform that reacts to a call cannot alter the data being evaluated. The early return for an empty platforms_ stays first, and the per-description reset of progress is still needed, because the checker writes into that variable and the result is copied into the report.

A test should use a recording platform and check the exact calls. Two locked descriptions sharing an ID at 8 of 10 and 1 of 5 should give a single SetAchievementProgress with 8 of 10, in either order. One earned and one locked description should give a single UnlockAchievement and no progress, again in either order. Further cases are an applicable progress paired with a non-applicable one, a tie that keeps the first pair, and a set of unique IDs whose calls arrive in description order on two platforms.

@@ -4,11 +4,13 @@
  * which reads the data once and puts the authored achievements to the shared checker. The two list
  * providers rebuild their results from nothing each time, while UnlocksManager adds unlocks to
  * UnlocksInfo and takes none away. Bad superpower names and binding indexes are logged once each
- * and otherwise skipped.
+ * and otherwise skipped. Achievements that share a PlatformID reach the store platforms as one
+ * result.
  */
 #include "Achievements/AchievementsManagers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Superpowers/SuperpowerReaderExtensions.h"
 #include "logging/QuorLog.h"
@@ -16,6 +18,72 @@
 namespace Quorvel::Achievements {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// What the store platforms are told about one PlatformID after all of its descriptions are checked.
+struct PlatformReport {
+    std::string PlatformID;
+    // Whether at least one of the descriptions is earned.
+    bool IsUnlocked = false;
+    // The progress closest to completion; of no interest once IsUnlocked is set.
+    Platform::AchievementProgress Progress = Platform::AchievementProgress::NonApplicable();
+};
+
+// Whether `candidate` is closer to completion than `current`, each measured against its own
+// requirement: 4 of 5 is further than 6 of 100. Equal shares give false.
+bool IsFurther(const Platform::AchievementProgress& candidate,
+               const Platform::AchievementProgress& current) {
+    // A required amount of 0 has no share to compare, so these cases are settled first.
+    if (!candidate.IsApplicable()) {
+        return false;
+    }
+    if (!current.IsApplicable()) {
+        return true;
+    }
+    // a / b > c / d is tested as a * d > c * b, which is exact; the products of two ints need the
+    // wider type.
+    const auto candidateShare =
+        static_cast<std::int64_t>(candidate.CurrentProgress) * current.RequiredProgress;
+    const auto currentShare =
+        static_cast<std::int64_t>(current.CurrentProgress) * candidate.RequiredProgress;
+    return candidateShare > currentShare;
+}
+
+// Merges the result of one description into the report of its PlatformID. The linear search keeps
+// the reports in the order in which their IDs first appear.
+void AddResult(std::vector<PlatformReport>& reports, const std::string& platformID, bool unlocked,
+               const Platform::AchievementProgress& progress) {
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [&](const auto& entry) { return entry.PlatformID == platformID; });
+    if (report == reports.end()) {
+        reports.push_back({platformID, unlocked, progress});
+        return;
+    }
+    report->IsUnlocked = report->IsUnlocked || unlocked;
+    // On a tie the description authored first keeps its numbers.
+    if (IsFurther(progress, report->Progress)) {
+        report->Progress = progress;
+    }
+}
+
+// Makes one call per platform, or none for a locked achievement without applicable progress.
+void SendReport(const PlatformReport& report,
+                const std::vector<std::shared_ptr<Platform::IPlatformAchievements>>& platforms) {
+    if (report.IsUnlocked) {
+        // Sent again at every later write while the achievement stays earned, so a platform has to
+        // accept repeated unlocks.
+        for (const auto& platform : platforms) {
+            platform->UnlockAchievement(report.PlatformID);
+        }
+    } else if (report.Progress.IsApplicable()) {
+        for (const auto& platform : platforms) {
+            platform->SetAchievementProgress(report.PlatformID, report.Progress);
+        }
+    }
+}
+
+}  // namespace
 
 AchievementsManager::AchievementsManager(std::shared_ptr<const IAchievementsDatabase> database,
                                          std::shared_ptr<ProgressionAccess> dataAccess,
@@ -237,6 +305,8 @@
     }
 }
 
+// Several descriptions may share a PlatformID as alternative ways to the same store achievement:
+// any earned one unlocks it, and until then the one closest to completion supplies the progress.
 void PlatformAchievementsManager::Refresh() {
     // Saves reading the progression and checking each achievement when nobody would receive the
     // result.
@@ -244,6 +314,7 @@
         return;
     }
     const auto data = DataAccess().Read();
+    std::vector<PlatformReport> reports;
     for (const auto& description : Database().Descriptions()) {
         if (description.PlatformID.empty()) {
             continue;
@@ -251,18 +322,12 @@
         // Made anew for each description, so progress filled in for one achievement cannot carry
         // over to the next.
         auto progress = Platform::AchievementProgress::NonApplicable();
-        if (UnlockChecker().IsAchievementUnlocked(description.Index, data, progress)) {
-            // Sent again at every later write while the achievement stays earned, so a platform
-            // has to accept repeated unlocks.
-            for (const auto& platform : platforms_) {
-                platform->UnlockAchievement(description.PlatformID);
-            }
-        } else if (progress.IsApplicable()) {
-            // A locked achievement without applicable progress sends nothing.
-            for (const auto& platform : platforms_) {
-                platform->SetAchievementProgress(description.PlatformID, progress);
-            }
-        }
+        const bool unlocked = UnlockChecker().IsAchievementUnlocked(description.Index, data, progress);
+        AddResult(reports, description.PlatformID, unlocked, progress);
+    }
+    // Sent only now, because a later description can still change the result of a shared ID.
+    for (const auto& report : reports) {
+        SendReport(report, platforms_);
     }
 }
 
